The render loop benchmark prints only averages: total seconds, wall-clock milliseconds a frame and CPU milliseconds a frame. A run that stutters now and then looks the same as one that is evenly a little slower, and nothing shows whether the frames keep up with the requested frame rate. After the existing summary line, please also report how the frame times are spread: the typical frame, the slow tail, the slowest frame with its number and CPU time, and how many frames overran the time the frame rate allows. The existing line should stay as it is.

The benchmark reduces a whole run to one line of averages. Its `beforeFrame` callback acts only when `frame == 1`, where it resets `wallStart` and `cpuStart` so that start-up and the set-up of the first frame are left out. After that it ignores every frame, and the `printf` divides the total seconds and the total CPU time by `timed`, which is `framesDrawn - 1`. Nothing about any single frame survives, so the spread of frame times cannot be recovered from the output.

That matters because a visualiser is judged by its worst frames as much as by its mean. Take a run of five frames in which frames 1 and 2 take 10 ms each, frame 3 takes 50 ms, and the timed span comes to 0.10 s. `timed` is 4, so the present line says 25.0 ms a frame. At 30 fps a frame may take 33.3 ms, so the run appears to keep up, although frame 3 plainly does not. Four even frames of 25 ms would print exactly the same wall-clock figures.

The data I need is already within reach, because `beforeFrame` is called before each frame is drawn. If I record both clocks there for frame 1 and every later frame, the difference between two neighbouring records is the time of the earlier frame. This covers one full turn of the loop: drawing the frame, whatever the host does after it, and setting the clock and audio of the next frame. That is the right quantity here, since the benchmark is about the render loop as a whole. The render job offers no hook that runs after a frame, and this file should not need one.

The last frame is the awkward case, because no further `beforeFrame` call marks its end. I could use the moment when `renderFrames` returns, but that function also quits the plug-in before it returns, so the last frame would be charged for the shutdown and could wrongly come out as the slowest. I prefer to leave it out of the spread and say so in the comment. A five-frame run therefore gives four recorded starts and three frame times, for frames 1, 2 and 3. If the plug-in refuses a frame or its window closes, the last recorded start is likewise left without a time.

For the statistics I choose the median, the 95th percentile and the maximum. I use the nearest-rank definition, so every figure printed is the time of a real frame and not an interpolation between two. With the sorted times 10, 10 and 50 ms, the median has rank 2 and is 10.0 ms, and the 95th percentile has rank 3 and is 50.0 ms. The integer rounding gives a rank of at least 1 for any list that is not empty, so the index stays valid even with a single time.

The slowest frame also gets its number and its own CPU time. The number lets someone go back to that moment in the music, since frame data is replayed by frame index. The CPU time hints at the cause: a slow frame with little CPU time was probably waiting, while one with a lot was busy computing. CPU time counts all the threads of the process, so with a software renderer it can exceed the wall-clock time, and that is not an error. The slowest frame has to be found before the times are sorted, because sorting loses the link between a time and its frame.

The last figure is the count of frames that took longer than 1000 / `fps` milliseconds. In the example this reads 1 of 3 over the 33.3 ms of 30 fps, next to a median of 10.0 ms, which tells the story the average hides. At 60 fps the limit would be 16.7 ms and the count would still be 1.

The existing line keeps its text and its values, because anyone comparing runs may rely on it. `wallStart` and `cpuStart` now take the values recorded for frame 1, so the averages and the spread begin at the same instant. The recording costs two clock reads and an occasional growth of a vector per frame, which should be negligible beside drawing. I do not reserve space from the requested frame count, because that number comes straight from the command line and could be enormous.

Short runs need care. With one or two frames there are fewer than two recorded starts, so there is no complete frame time and the second line is left out; from three frames on it appears. A check of this should pin down that threshold, that the reported frame number counts from 0 as `beforeFrame` does, and that the total in the count is two less than the number of frames drawn in a run that completes.

@@ -2,7 +2,8 @@
 // no read-back, no encoding. The baseline that gloamer render's full pipeline is measured against.
 // With a frame data file (gloamer analyse) the frames draw its music, as the page's benchmark does; without,
 // silence. Timing starts once the first frame is drawn; the process's CPU time (the GL driver's threads
-// included) is given per frame beside the wall-clock time.
+// included) is given per frame beside the wall-clock time. A second line tells how the frames' times are spread
+// (median, 95th percentile, slowest) and how many were too slow for the frame rate: a mean hides a stutter.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/process/host_error.h"
 #include "host/core/plugin_library.h"
@@ -29,6 +31,44 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Both clocks, in seconds, as the drawing of a frame begins.
+struct FrameStart {
+    int64_t frame;
+    double wall;
+    double cpu;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A frame's time runs from its start to the next one's. The last frame has none: what follows it is the
+// plug-in's quit. Prints nothing when no frame has a time.
+void printFrameTimes(const std::vector<FrameStart>& starts, int fps)
+{
+    if (starts.size() < 2)
+        return;
+    const double budget = 1000.0 / fps;
+    std::vector<double> times; // milliseconds
+    size_t slowest = 0, late = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        times.push_back(1000.0 * (starts[i + 1].wall - starts[i].wall));
+        if (times[i] > times[slowest])
+            slowest = i;
+        if (times[i] > budget)
+            ++late;
+    }
+    const double slowestCpu = 1000.0 * (starts[slowest + 1].cpu - starts[slowest].cpu);
+    std::sort(times.begin(), times.end());
+    printf("frame times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %lld, cpu %.1f ms); "
+           "%zu of %zu over the %.1f ms of %d fps\n",
+           percentile(times, 50), percentile(times, 95), times.back(), (long long)starts[slowest].frame, slowestCpu,
+           late, times.size(), budget, fps);
 }
 
 } // namespace
@@ -62,10 +102,14 @@
             job.frameTick = [&music](int64_t frame) { return music.frames[(size_t)frame % music.frames.size()].tick; };
         }
         double wallStart = wallSeconds(), cpuStart = cpuSeconds();
+        std::vector<FrameStart> starts; // frame 1 and those after it
         job.beforeFrame = [&](int64_t frame) {
+            if (frame < 1)
+                return;
+            starts.push_back({frame, wallSeconds(), cpuSeconds()});
             if (frame == 1) { // frame 0 is drawn: start-up and the first frame's set-up are behind
-                wallStart = wallSeconds();
-                cpuStart = cpuSeconds();
+                wallStart = starts[0].wall;
+                cpuStart = starts[0].cpu;
             }
         };
         gloamer::RenderResult result = gloamer::renderFrames(job);
@@ -74,6 +118,7 @@
         printf("%lld frames at %dx%d drawn in %.2f s (%.1f ms a frame), cpu %.1f ms a frame, after the first\n",
                (long long)result.framesDrawn, job.width, job.height, seconds, 1000.0 * seconds / timed,
                1000.0 * cpu / timed);
+        printFrameTimes(starts, job.fps);
     } catch (const gloamer::HostError& error) {
         fprintf(stderr, "render_loop_bench: %s\n", error.what());
         return 1;
